dateTimeToHumanUsualView() should show a date for more of the texts it is given. Today a date in the style of e-mail and HTTP headers, such as "Wed, 01 May 2024 10:20:30 GMT", comes out empty, and so does an ISO date held in a QByteArray. Both should be shown, and whitespace around a date text should be ignored. Millisecond counts and text that holds no date must behave as before.

toDateTime() accepts QString and QByteArray as text, because isText() names both types. It trims the text and tries it as a millisecond count. If that fails, it returns value.toDateTime(), which leaves the parsing to QVariant. QVariant reads a QString only as an ISO 8601 date, and it has no conversion from QByteArray to QDateTime. The numeric branch therefore works for both text types, while the date branch works for one type and one format. Header dates usually arrive as raw bytes, so they can fail on both counts.

I want the date branch to work on the same trimmed string that the numeric branch uses. value.toString() already turns a QByteArray into a QString, so keeping that result and calling QDateTime::fromString() on it makes the two types equal. Qt::ISODate stays the first attempt, because it is the format that QVariant uses for a QString; texts that parse today then keep their result. Only when it fails do I try Qt::RFC2822Date. Writing a custom pattern for header dates would be worse, since the weekday and the seconds are optional and the offset varies, and Qt already has a parser for that form.

The zone name needs care. Qt documents a numeric offset for Qt::RFC2822Date, whereas HTTP dates end in "GMT". I replace a trailing "GMT", "UTC" or "UT" with "+0000" before parsing, so the result does not depend on how a Qt version treats a name. Other zone names, such as "EST", get no translation and go to Qt unchanged. A parsed text keeps the offset it carries, in line with the existing rule that spec applies only to millisecond counts. A header date with "+0200" is thus shown with its own clock time and is not converted to spec.

For example, the QString "Wed, 01 May 2024 10:20:30 GMT" is no number and no ISO date, so toDateTime() returns an invalid QDateTime today and the shown text is empty. With the second attempt it gives "2024/05/01 10:20:30". QByteArray("2024-05-01T10:20:30") is also empty today, although the same characters in a QString are read; afterwards both give "2024/05/01 10:20:30". The text "1000" is still taken as a number first and remains one second after the epoch.

Tests should pin down the GMT form, a form with a numeric offset, the ISO text as QByteArray and an ISO text with blanks around it. They should also check that an empty text and a plain word still give an empty result, because a second parser could otherwise start to accept too much. The transfer queue passes QVariant(row.time) with Qt::LocalTime; it is unaffected if row.time is a count or a QDateTime, which still has to be checked. The signature stays as it is, so no caller has to change.

@@ -73,17 +73,42 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// Reads the date form of e-mail and HTTP headers, such as "Wed, 01 May 2024 10:20:30 GMT".
+QDateTime parseHeaderDate(const QString& text)
+{
+    // Qt documents only a numeric offset for this format, so a zone name that stands for offset
+    // zero is replaced by one.
+    for (const char* zone : {" GMT", " UTC", " UT"}) {
+        const QLatin1String suffix(zone);
+        if (text.endsWith(suffix)) {
+            const QString numeric = text.left(text.size() - suffix.size()) + QLatin1String(" +0000");
+            return QDateTime::fromString(numeric, Qt::RFC2822Date);
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Reads a text that is no millisecond count. An offset in the text is kept, not converted.
+QDateTime parseDateText(const QString& text)
+{
+    // ISO 8601 goes first: it is the format QVariant uses for a QString. Parsing the string here
+    // also covers QByteArray, which QVariant does not convert to a QDateTime.
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODate);
+    return isoDate.isValid() ? isoDate : parseHeaderDate(text);
+}
+
 QDateTime toDateTime(const QVariant& value, Qt::TimeSpec spec)
 {
     // Text has to be tested first: canConvert() judges by type alone and says yes to a number for
     // any string. The text "1000" becomes one second after the epoch.
     if (isText(value)) {
         bool isNumber = false;
-        const qint64 ms = value.toString().trimmed().toLongLong(&isNumber);
+        const QString text = value.toString().trimmed();
+        const qint64 ms = text.toLongLong(&isNumber);
         if (isNumber)
             return QDateTime::fromMSecsSinceEpoch(ms, spec, 0);
         // A text that is no number is no time stamp: never read it as 0 ms.
-        return value.toDateTime();
+        return parseDateText(text);
     }
     if (value.canConvert<qlonglong>())
         return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), spec, 0);
